Repeated requests for a module are the hot path of the module choice, yet the tests barely guard their cost. Only the plug-in lookup with a single compatibility file is asked a second time, and that check looks at messages alone while the file on disk stays the same, so a silent second read would pass. The choice between two files, the OpenSSL module from the compatibility file and the OpenSSL override from the client config should be covered too. In these cases, a repeated request must keep the first choice, read no compatibility file again, and log and print nothing.

The expensive part of a module choice is the first lookup: directories are searched, compatibility files are read and parsed, and with two files the bundle versions are compared as well. A second request should cost next to nothing, because the resolver keeps what it chose. The header promises this for every locator, and the owner of a resolver can probably ask for these modules many times during its life. The work that must not come back is therefore that of the repeated request, and a test file can protect it by pinning down that the request does none of it.

Today the only such check in these lines is under "Chosen once." It calls LocateSSOClientPluginCompatibleVersion again, asks for the module name and expects mMessages to be empty. That catches a repeated search that logs, but not a repeated read that stays quiet. The compatibility file still names the same bundle at that point, so a fresh read gives the same module, and the expected name libplugin.so holds as well.

The other three places have no second request. The two-file loop stops after the announcement of the winner, although that is the case where a repeat costs most. The override test ends with mVersionCompatibilityFile being empty, and the test without a client config ends with the comparison of the message list. If LocateOpenSslModuleCompatibleVersion lost its early answer, these tests would still pass. Without a client config this would hurt most, because the failed config search is probably not remembered and would run again on each request.

I want one helper in the fixture, ExpectChoiceKept, instead of four copies of the same checks. It takes the resolver, the locator as a member function pointer and the module's field as a data member pointer, since the plug-in and the OpenSSL module differ in just those two. The resolver has to be a parameter because the loop builds its own for each row, while the other tests use mResolver. Timing the second call would be the obvious alternative, but such a test depends on the machine. Observable effects give a stable answer.

The helper remembers the chosen path and then rewrites the default compatibility file so that both lists point at Path("other"). It also clears mCompatibilityVerdicts, which according to the header records the entries that a file-level choice looked at. After the repeated call, the result must be true, the field must be unchanged, the verdicts must still be empty, standard output must be empty and mMessages must equal its earlier content. Comparing the whole message list, rather than clearing it first, hides no message logged earlier and shows any new one in the failure text.

With the single default file, suppose the first choice is the module in Plugin.bundle and a faulty second call quietly reads the file again. Under the present lines it finds Plugin.bundle again and the test passes. Under the new lines the file names the other directory, so the field becomes other/libplugin.so and the comparison fails. A correct resolver returns true, keeps the Plugin.bundle path and leaves the verdicts empty, so it passes.

Some cases need care. When the local file wins a row, rewriting the default file need not alter the outcome of a fresh choice, so there the verdicts, the messages and the output have to reveal the extra work. The helper runs last in the loop body, after the message addressed from the end has been checked. For the override, rewriting the compatibility file proves little, because the module comes from the client config. That test therefore first rewrites the config to name other.so, and its check that mVersionCompatibilityFile is empty moves behind the repeat, so it covers both requests.

In the single-file test, the getter stays after the repeated lookup, and the verdicts are checked once more behind it, so the name request is held to the same rule. The existing expectations stay: the repeated call must still return true, the getter must still give libplugin.so, and mMessages must still be empty at the end. The resolver itself needs no change, because the new checks only state the behaviour its header already promises.

@@ -57,6 +57,25 @@
                          W(mApp + "\n" + mApp + "/Contents/Resources"),
                      kInfo},
                     {L"Found version compatibility file at " + W(DefaultFile()), kInfo}}});
+  }
+
+  // Asks the resolver again for a module it has already chosen. This is the frequent request, and
+  // it must cost no search and no reading of files: the kept choice is the whole answer.
+  void ExpectChoiceKept(SSOPathResolver& resolver, bool (SSOPathResolver::*locate)(),
+                        std::wstring SSOPathResolver::*module) {
+    const std::wstring chosen = resolver.*module;
+    const Messages messagesBefore = mMessages;
+    // The file now names another directory, so a second reading cannot pass for the kept choice.
+    qzsso_test::WriteFile(DefaultFile(), CompatibilityFile(Path("other"), Path("other")));
+    // A choice from a file records the entries it looked at, even where it logs nothing.
+    resolver.mCompatibilityVerdicts.clear();
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE((resolver.*locate)());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(resolver.*module, chosen);
+    EXPECT_TRUE(resolver.mCompatibilityVerdicts.empty());
+    EXPECT_EQ(mMessages, messagesBefore);
   }
 
   const std::string mApp;
@@ -90,9 +109,11 @@
   EXPECT_EQ(mResolver.mCompatibilityChoiceFiles.at("ssoClientPlugin"), W(DefaultFile()));
 
   // Chosen once.
-  EXPECT_TRUE(mResolver.LocateSSOClientPluginCompatibleVersion());
-  // The getter gives only the last component of the chosen path.
+  ExpectChoiceKept(mResolver, &SSOPathResolver::LocateSSOClientPluginCompatibleVersion,
+                   &SSOPathResolver::mSSOClientPluginModule);
+  // The getter gives only the last component of the chosen path, and it reads no file either.
   EXPECT_EQ(mResolver.GetSSOClientPluginModuleName(), L"libplugin.so");
+  EXPECT_TRUE(mResolver.mCompatibilityVerdicts.empty());
   EXPECT_TRUE(mMessages.empty());
 }
 
@@ -153,6 +174,9 @@
               Message(L"Using version compatibility file, " + W(winnerFile) + L", client module version " +
                           W(row.shownVersion) + L" for ssoClientPlugin",
                       kInfo));
+    // The two files are weighed once; a repeated request neither reads nor reports them again.
+    ExpectChoiceKept(resolver, &SSOPathResolver::LocateSSOClientPluginCompatibleVersion,
+                     &SSOPathResolver::mSSOClientPluginModule);
   }
 }
 
@@ -232,6 +256,12 @@
                                       {L"Found openssl override in client config file " + W(config) +
                                            L" and using it: " + W(HostFrameworks() + "/libssl.so"),
                                        kInfo}}));
+  // The override is kept like any other choice, even when the client config names another module
+  // by the time of the next request.
+  qzsso_test::WriteFile(config, R"({"openssl": {"moduleName": "other.so", "modulePath": "%BundleFrameworks%"}})");
+  ExpectChoiceKept(mResolver, &SSOPathResolver::LocateOpenSslModuleCompatibleVersion,
+                   &SSOPathResolver::mOpenSslModule);
+  // Neither request has looked for a compatibility file.
   EXPECT_EQ(mResolver.mVersionCompatibilityFile, L"");
 }
 
@@ -277,6 +307,9 @@
                       L"compatibility file: " +
                           W(Path("y/libcrypto.so")),
                       kInfo}}}));
+  // The missing client config is not searched for again once the module is chosen.
+  ExpectChoiceKept(mResolver, &SSOPathResolver::LocateOpenSslModuleCompatibleVersion,
+                   &SSOPathResolver::mOpenSslModule);
 }
 
 // Without a server application the search has nothing to look beside.
